When a split or join cannot start because of what the user entered, the main window shows a message but leaves the keyboard focus where it was, usually on the start button. The user then has to find the offending control. After the message, focus should move to the control that needs correcting: the path field when it is empty or names nothing that exists, the count when it is out of range, the custom size when it is not a valid size, and the size choice when it would give too many pieces. Other failures should leave focus alone.

Button2Click and Button5Click fill a request from the controls and end by calling Split or Join, and both ignore the result. The only input check made in the window itself is the custom size: when request.sizeLimit is 0, the handler shows kBadSize with the typed text and returns. In none of these places does the window use what it knows about the controls once the message is gone, so the focus stays where the click or the Enter key left it.

The means to improve this already exist. Controls declares SetFocus, and the engine documents that Split and Join return 1 on success and 0 otherwise, with one message per run. Show waits until its message is dismissed. A handler that looks at the result therefore runs after the message, which is the right moment to move the focus: moving it earlier would let the message box take it away again.

A result of 0 does not say why the operation stopped. It also covers the user's No to an overwrite question and failures while copying, where no field is wrong. The engine could return a reason, but that would change its interface for the sake of a window detail. Instead I examine the request after the failure and look for a value that could not have worked. If I find none, the focus stays put. This also means that I never reject anything the engine accepts, because the check runs only once Split or Join has returned 0.

For a split, the source comes first. If request.source is empty, or files_.Exists says that no entry has that name, the field is Edit1. I use files_ rather than the view's own FileExists, because files_ is the file system the engine works on, so both judge the name in the same way. The same test on request.firstPiece decides about Edit3 after a join.

In by-count mode, the next candidate is request.count, compared with kMinPieces and kMaxPieces, which are 2 and 99. With an existing file and "1" in Edit2, the present code calls Split and drops the result. The engine probably refuses that count with its own message, and the focus does not move. With the new code, the 0 leads to the check, 1 is below 2, and Edit2 gets the focus. A count of 2 or 99 is not treated as a fault, so a No to the overwrite question with such a count moves nothing.

In by-size mode, I compute the number of pieces from SizeOf and request.sizeLimit, rounding up. An existing file of 150000000 bytes at the 1440000 limit makes 105 pieces, which is more than 99, so the size choice gets the focus. At 142560000 bytes the result is exactly 99 and nothing moves, while one byte more gives 100. Division followed by a remainder test avoids the overflow that multiplying a large custom limit by 99 could cause. The limit cannot be 0 at that point, because the custom item returns early for 0 and the other presets have nonzero limits.

Which control stands for the size depends on the list: Edit4 when the custom item is selected, ComboBox1 otherwise. I settle this before calling Split, so that it describes the request that was actually made. I deliberately leave out the opposite case, a file that fits into a single piece. There the file may be the wrong choice just as well as the size, and picking one of the two controls would be a guess.

The custom size error is simpler, since the handler already knows the culprit. When ParseSizeLimit gives 0 for the text in Edit4, the message appears exactly as before, and then Edit4 gets the focus. No split starts, as today.

Two conditions guard the focus change. The quick actions K1 and K2 hide the window before they split or join and then close it, so focusing a control there makes no sense. Requiring the page to be Showing covers that, and it also covers a page that is no longer the active one. I also require the control to be Enabled, because a disabled control cannot take keyboard input. The helpers can be free functions in the unnamed namespace that take the view or the file system as parameters, so the class declaration stays as it is.

Tests should pin down each target with its page showing: an empty and a missing path on both pages, counts of 1 and 100, a bad custom size, and a by-size split that exceeds 99 pieces with both a preset and a custom limit. They should also check that the focus does not move after a success, after a No to the overwrite question with valid fields, or when the page is not showing. The messages themselves should stay exactly one per failed start, since the new code shows none of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window through view_, which finds controls by name. The button handlers read the
- * fields into a request and pass it to Split or Join. FormCreate shows the splash when there is no
+ * fields into a request and pass it to Split or Join. When a start fails over the value of a field,
+ * that field gets the keyboard focus. FormCreate shows the splash when there is no
  * launch argument, otherwise the popup menu, whose choice it stores in quickAction_ and posts to
  * the event loop. RunQuickAction then calls the matching K handler, which may copy the argument
  * into a field and reuse a button's handler. ShowsAtStart reads the stored choice, so it has to be
@@ -8,6 +9,7 @@
  */
 #include "kestrane/window/TForm1.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "LaunchArgument.h"
@@ -16,6 +18,36 @@
 
 namespace kestrane::window {
 namespace {
+
+// Whether `path` is empty or names nothing that exists.
+bool NamesNothing(FileSystem& files, const std::string& path) {
+  return path.empty() || !files.Exists(path);
+}
+
+// The control to correct after the split `request` has failed, or null when
+// its values are not the reason: a failed write, or the user's No.
+// `sizeField` is the control the size came from; a size limit is not 0 here.
+const char* SplitFieldToCorrect(FileSystem& files, const SplitRequest& request,
+                                const char* sizeField) {
+  if (NamesNothing(files, request.source)) return "Edit1";
+  if (request.byCount) {
+    const bool inRange = request.count >= kMinPieces && request.count <= kMaxPieces;
+    return inRange ? nullptr : "Edit2";
+  }
+  std::uint64_t size = 0;
+  if (!files.SizeOf(request.source, size)) return nullptr;
+  // Rounded up, as the last piece may be a short one. Too few pieces are not
+  // put down to the size: the file may be the wrong one just as well.
+  const std::uint64_t pieces =
+      size / request.sizeLimit + (size % request.sizeLimit != 0 ? 1 : 0);
+  return pieces > kMaxPieces ? sizeField : nullptr;
+}
+
+// Gives `field` on `page` the keyboard focus, where it can take it: not in a
+// window that a quick action has hidden. A null `field` changes nothing.
+void FocusField(TForm1View& view, const char* page, const char* field) {
+  if (field && view.Showing(page) && view.Enabled(field)) view.SetFocus(field);
+}
 
 // `name` in the folder `dir`, with the system's separator unless `dir`
 // already ends in one; `name` alone when `dir` is empty.
@@ -208,12 +240,17 @@
     // no split starts.
     if (request.sizeLimit == 0) {
       messages_.Error(Format(Tr(text::kBadSize), request.sizeText));
+      FocusField(view_, "TabSheet1", "Edit4");
       return;
     }
   }
   request.askBeforeOverwrite = view_.Checked("CheckBox1");
   request.writeBatch = view_.Checked("CheckBox3");
-  Split(request);
+  const char* sizeField =
+      view_.ItemIndex("ComboBox1") == kCustomSizeItem ? "Edit4" : "ComboBox1";
+  // The engine's message has been dismissed when Split returns, so the focus set here stays.
+  if (Split(request) == 0)
+    FocusField(view_, "TabSheet1", SplitFieldToCorrect(files_, request, sizeField));
 }
 
 void TForm1::Button5Click() {
@@ -223,7 +260,9 @@
   request.anyPiece = true;
   request.askBeforeOverwrite = view_.Checked("CheckBox2");
   request.deleteSet = view_.Checked("CheckBox4");
-  Join(request);
+  // The path is the only value of this page that can be wrong; the rest are check boxes.
+  if (Join(request) == 0 && NamesNothing(files_, request.firstPiece))
+    FocusField(view_, "TabSheet2", "Edit3");
 }
 
 void TForm1::Button3Click() { view_.Close(); }
